The Precession window shows the suspension's stiff axis and the phase of the rate-against-azimuth fit to a tenth of a degree. These azimuths count modulo 180, yet a value just below the half turn, such as 179.97, appears as "180.0", and one just below zero appears as "-0.0". The same direction can therefore read as 180.0 in one refresh and 0.0 in the next. Both azimuths should always read from 0.0 to 179.9, with a value outside the half turn shown as the same direction inside it. Errors, reasons and the other suspension texts should stay as they are.

ShowSuspension writes two azimuths: the stiff axis in TbxStiffAxis and the phase inside the "sin 2(az - ...)" part of TbxRateVsAzimuth. Both go through WithError with the format "%.1f", exactly as the anisotropy goes through it with "%.2f". WithError checks that the value is finite and then formats it, so it treats an azimuth like any other number.

An azimuth here is not like any other number. The suspension figures count azimuths modulo 180, because a swing plane or a stiff axis is a line and not an arrow. The valid range therefore includes 0 and excludes 180. The figures themselves probably respect that range, but "%.1f" rounds after the range has been settled, and the rounding can carry a value out of it again.

Take a stiff axis of 179.97 with a standard error of 0.4. Today the field reads "180.0 +- 0.4". If the next fit moves the axis by 0.05 degrees, across the end of the half turn, the figure becomes 0.02 and the field reads "0.0 +- 0.4". The operator sees a jump of 180 degrees where the axis has hardly moved, and the first text names a value that the scale does not have. With the new code both figures read "0.0 +- 0.4". A figure of 179.94 reads "179.9" before and after.

The phase has the same fault. Since sin 2(az - 180) equals sin 2(az - 0), the formula shown is not wrong, but one curve gets two spellings. A slightly negative phase such as -0.03 is worse, because it currently prints as "-0.0". I want one rule for both fields, so a small AzimuthWithError takes over from WithError in these two places and leaves WithError to the figures that are plain quantities.

The first half of the rule is folding. std::fmod by 180 keeps the sign of its first argument, so a negative remainder gets 180 added. A value of -30 then reads "150.0", which is the same line. For a value already between 0 and 180, fmod returns it exactly, so ordinary azimuths keep their digits. Taking std::fabs of a remainder that is not below zero only matters for negative zero, which would otherwise still print with its minus sign.

The second half has to act after rounding, because folding alone leaves 179.97 alone. I could compare the number with 179.95, but that threshold has no exact binary representation, and it would have to be kept in step with the format by hand. Rounding the number to tenths before formatting has a similar weakness: near a tie, multiplying by ten and rounding can disagree with what the formatter does, and that would alter azimuths that read correctly today. Comparing the finished text with the text of 180 in the same format avoids both problems. The replacement happens exactly when the formatter rounds up to the half turn.

That comparison also covers a corner of the folding. A tiny negative remainder plus 180 can come out as exactly 180 in double arithmetic. Its text is then "180.0", which AzimuthText turns into "0.0", so the folding step needs no special case for it.

Unknown figures must not change. AzimuthWithError tests the azimuth with std::isfinite first, as WithError does, and returns the unknown text with the reason after one space if there is a reason. The rate line already builds that same text by hand for R.Reason, and a third copy would be one too many, so UnknownWithReason now holds it for all three. The stiff axis still falls back to the anisotropy's reason when it has none of its own, because that choice is made in the argument and stays there. An error that is not finite still goes through FigureText and reads "----" after the "+-".

I leave the standard error itself unfolded. It is a width and not a direction, so an error of 180.0 would be a legitimate, if useless, figure. The anisotropy and the damping time are not azimuths either and keep calling WithError. Any other part of the program that prints an azimuth still has to be checked separately; the rule here concerns only the two suspension fields.

A test can drive TFormPrecession directly with a TSuspensionFigures. It should pin a stiff axis of 179.97 to "0.0", 179.94 to "179.9", -0.03 to "0.0" and -30 to "150.0", each followed by its error. The same near-180 value as PhaseDeg, with a finite mean rate, should give "sin 2(az - 0.0" in TbxRateVsAzimuth. Two more cases should keep the unknown paths fixed: a NaN axis with only AnisotropyReason set, and a NaN phase with PhaseReason set inside an otherwise known line.

@@ -2,7 +2,8 @@
  * Holds the Precession window's fields and fills them with formatted text from figure structures.
  * The constructor makes every display field read-only and starts most of them at the
  * unknown-figure text. ShowFigures writes the Foucault rate, one row of columns and a verdict per
- * span, and the ellipse, minor-axis and stall lines. ShowSuspension writes the suspension fit.
+ * span, and the ellipse, minor-axis and stall lines. ShowSuspension writes the suspension fit,
+ * with its azimuths as 0.0 to 179.9 degrees.
  * Each Show raises its own version counter, so a view can tell new figures from old.
  */
 #include "console/form_precession.h"
@@ -49,11 +50,43 @@
 
 namespace {
 
+// The half turn that azimuths are counted in: the swing plane and the stiff axis are lines, so 180
+// degrees is the same direction as 0.
+constexpr double HalfTurnDeg = 180;
+// Azimuths and their errors are shown to a tenth of a degree.
+const char* const AzimuthFormat = "%.1f";
+
+// The unknown text, and the reason after one space, if there is a reason.
+std::string UnknownWithReason(const std::string& Reason) {
+  return UnknownFigureText + (Reason.empty() ? std::string() : " " + Reason);
+}
+
+// The same direction inside the half turn; an azimuth already there comes back unchanged.
+double FoldedAzimuthDeg(double AzimuthDeg) {
+  // fmod keeps the sign of the azimuth, also on a zero, which fabs clears.
+  const double Rest = std::fmod(AzimuthDeg, HalfTurnDeg);
+  return Rest < 0 ? Rest + HalfTurnDeg : std::fabs(Rest);
+}
+
+// The azimuth as "0.0" to "179.9".
+std::string AzimuthText(double AzimuthDeg) {
+  const std::string Text = FigureText(AzimuthFormat, FoldedAzimuthDeg(AzimuthDeg));
+  // Rounding can carry an azimuth just below the half turn up to it. Comparing the texts catches
+  // exactly the values that the format rounds up.
+  return Text == FigureText(AzimuthFormat, HalfTurnDeg) ? FigureText(AzimuthFormat, 0.0) : Text;
+}
+
+// "101.5 +- 0.4", or "---- " and the reason. The error is a width, not a direction, so it is not
+// folded.
+std::string AzimuthWithError(double AzimuthDeg, double StdErrDeg, const std::string& Reason) {
+  if (!std::isfinite(AzimuthDeg)) return UnknownWithReason(Reason);
+  return AzimuthText(AzimuthDeg) + " +- " + FigureText(AzimuthFormat, StdErrDeg);
+}
+
 // "12.30 +- 0.80 ppm", or "---- " and the reason.
 std::string WithError(const char* Format, double Value, double StdErr, const std::string& Reason) {
-  // Only Value decides whether the figure is known; when it is not finite, the reason follows the
-  // unknown text after one space, if there is a reason.
-  if (!std::isfinite(Value)) return UnknownFigureText + (Reason.empty() ? std::string() : " " + Reason);
+  // Only Value decides whether the figure is known.
+  if (!std::isfinite(Value)) return UnknownWithReason(Reason);
   return FigureText(Format, Value) + " +- " + FigureText(Format, StdErr);
 }
 
@@ -62,18 +95,19 @@
 void TFormPrecession::ShowSuspension(const TSuspensionFigures& F) {
   const TRateVsAzimuth& R = F.RateVsAzimuth;
   // Shows mean ± error and amplitude ± error in front of "sin 2(az − phase)". The phase has its
-  // own reason, so it can read unknown inside an otherwise known line.
+  // own reason, so it can read unknown inside an otherwise known line. It is an azimuth, and the
+  // curve is the same for a phase half a turn away, so it is shown inside the half turn.
   TbxRateVsAzimuth.Text =
       std::isfinite(R.MeanDegPerHour)
           ? FigureText("%+.3f", R.MeanDegPerHour) + " +- " + FigureText("%.3f", R.MeanStdErrDegPerHour) + " " +
                 FigureText("%+.3f", R.AmplitudeDegPerHour) + " +- " + FigureText("%.3f", R.AmplitudeStdErrDegPerHour) +
-                " sin 2(az - " + WithError("%.1f", R.PhaseDeg, R.PhaseStdErrDeg, R.PhaseReason) + ")"
-          : UnknownFigureText + (R.Reason.empty() ? std::string() : " " + R.Reason);
+                " sin 2(az - " + AzimuthWithError(R.PhaseDeg, R.PhaseStdErrDeg, R.PhaseReason) + ")"
+          : UnknownWithReason(R.Reason);
   TbxAnisotropy.Text = WithError("%.2f", F.AnisotropyPpm, F.AnisotropyPpmStdErr, F.AnisotropyReason);
   // The stiff axis and the ellipse damping use the anisotropy's reason when they have none of
   // their own.
-  TbxStiffAxis.Text = WithError("%.1f", F.StiffAxisDeg, F.StiffAxisDegStdErr,
-                                F.StiffAxisReason.empty() ? F.AnisotropyReason : F.StiffAxisReason);
+  TbxStiffAxis.Text = AzimuthWithError(F.StiffAxisDeg, F.StiffAxisDegStdErr,
+                                       F.StiffAxisReason.empty() ? F.AnisotropyReason : F.StiffAxisReason);
   TbxEllipseDamping.Text = WithError("%.0f", F.EllipseDampingS, F.EllipseDampingSStdErr,
                                      F.EllipseDampingReason.empty() ? F.AnisotropyReason : F.EllipseDampingReason);
   // Lets a view see that new suspension figures arrived.
